The fake gateway refuses GetGenericPortMappingEntry as an unknown action, although real gateways use it to let a client walk the whole mapping table by index. A test therefore cannot exercise code that lists mappings instead of asking for one port. The gateway should answer that action from its own table, with the external port and protocol of the entry included. It should give the usual UPnP errors for an index past the end and for a missing or malformed one. The recorded action should also show which index was asked for. Lookups by port must keep their present answers.

Control answers an action only if it has a branch for its name, and everything else reaches the last two lines, which set the status to 500 and return Fault(401). GetGenericPortMappingEntry has no branch, so a client that walks the table learns only that the action is unknown. That is a poor stand-in for a gateway, because enumeration is part of the WANIPConnection:1 service that kIpConnection names. The table to enumerate already exists, and tests fill it through SetMapping.

A concrete case is a test that calls SetMapping with "TCP:6881" and a mapping whose internalPort is "6881", followed by a request for NewPortMappingIndex 0. Today the reply is a fault with errorCode 401. The recorded string is just "GetGenericPortMappingEntry", because NewPortMappingIndex is not among the names that the recording loop looks for. With the new branch, the reply carries NewExternalPort 6881, NewProtocol TCP and the stored fields, and the record becomes "GetGenericPortMappingEntry NewPortMappingIndex=0". Index 1 on the same table gives errorCode 713, which is how UPnP reports an invalid array index and how a client knows that it has reached the end.

The answer to a lookup by port already contains five of the fields that enumeration needs: internal port, client, enabled, description and lease. I move that string into a helper, MappingFields, and let both actions call it. Writing it out a second time would be shorter to review, but the two replies could then drift apart. The helper builds the same elements in the same order, so GetSpecificPortMappingEntry returns the same text as before. The new action puts NewRemoteHost, NewExternalPort and NewProtocol in front of them, with the remote host left empty because Mapping has no such field.

The external port and protocol are not members of Mapping; they exist only in the map key. I could add them to the struct, but that changes the header and leaves two places that can disagree. Splitting the key at its colon is enough, since the key is protocol, colon, external port. This gives the key format a second use, so the comment on SetMapping has to say more: a key in another form is not only missed by a lookup but also listed with a wrong port or protocol.

The index counts in the order of mappings_, which is a std::map keyed by string. The order is therefore textual: "TCP:10000" comes before "TCP:6881", and TCP entries come before UDP ones. I considered keeping insertion order, but that needs another member, and a client should not depend on a particular order anyway. A comment at the branch states the order, because somebody who writes a test with two ports will otherwise expect numeric sorting. Deleting an entry also shifts the ones after it, which is a natural consequence of addressing by position.

The index needs some care before it is used. strtoul on its own turns an empty string into 0 and also accepts a sign, so a request without the element would quietly receive the first mapping. I therefore accept digits only and answer anything else with 402, the UPnP code for invalid arguments. A digit string too large for unsigned long saturates at the maximum value, so it fails the comparison with mappings_.size() and ends in 713. The same comparison covers an empty table, where index 0 is already out of range.

Existing callers should notice little. The recording loop adds the index only when the request contains that element, so other records keep their text. The tests that check that no action contains "AddPortMapping" are safe too, since the new record does not contain that substring. If the downloader already sends this action somewhere and relies on the 401, its behaviour would change. I think that is unlikely, but it still has to be checked.

A test should set "TCP:6881" and "TCP:10000", then walk the indices from 0 until a fault arrives. It should pin down that 10000 comes first, that both entries carry the right protocol and stored fields, and that index 2 gives 713. A request without NewPortMappingIndex should give 402. It is also worth checking that Actions() shows the index for each step, because that is how a test can tell that a client really walked the table.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace QuorvaneTest {
 
@@ -52,6 +53,14 @@
                   "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
                   std::to_string(code) + "</errorCode><errorDescription>Refused</errorDescription></UPnPError>"
                                          "</detail></s:Fault>");
+}
+
+// The fields that a lookup by port and one by index have in common, in the order of the service
+// description.
+std::string MappingFields(const FakeUpnpGateway::Mapping& m) {
+  return "<NewInternalPort>" + m.internalPort + "</NewInternalPort><NewInternalClient>" + m.client +
+         "</NewInternalClient><NewEnabled>" + m.enabled + "</NewEnabled><NewPortMappingDescription>" + m.description +
+         "</NewPortMappingDescription><NewLeaseDuration>" + m.lease + "</NewLeaseDuration>";
 }
 
 // A timeout of -1 waits without limit. Anything on the stop descriptor wins over pending data. A
@@ -116,8 +125,8 @@
   return mappings_;
 }
 
-// The key needs the form Control builds (protocol, colon, external port), or requests will not
-// find the entry.
+// The key needs the form Control builds (protocol, colon, external port), or lookups by port will
+// not find the entry and those by index will give it a wrong port or protocol.
 void FakeUpnpGateway::SetMapping(const std::string& key, const Mapping& mapping) {
   std::lock_guard<std::mutex> lock(mutex_);
   mappings_[key] = mapping;
@@ -221,7 +230,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::string record = action;
   for (const char* name : {"NewExternalPort", "NewProtocol", "NewInternalPort", "NewInternalClient", "NewEnabled",
-                           "NewPortMappingDescription", "NewLeaseDuration"}) {
+                           "NewPortMappingDescription", "NewLeaseDuration", "NewPortMappingIndex"}) {
     const std::string value = Element(body, name);
     // Element cannot tell an empty element from an absent one; the second test does, so an empty
     // one is recorded as its name and '='.
@@ -241,11 +250,7 @@
       *status = 500;
       return Fault(714);
     }
-    const Mapping& m = found->second;
-    return Reply(action, "<NewInternalPort>" + m.internalPort + "</NewInternalPort><NewInternalClient>" + m.client +
-                             "</NewInternalClient><NewEnabled>" + m.enabled +
-                             "</NewEnabled><NewPortMappingDescription>" + m.description +
-                             "</NewPortMappingDescription><NewLeaseDuration>" + m.lease + "</NewLeaseDuration>");
+    return Reply(action, MappingFields(found->second));
   }
   if (action == "AddPortMapping") {
     if (behaviour_.addError != 0) {
@@ -269,6 +274,26 @@
       return Fault(714);
     }
     return Reply(action, "");
+  }
+  // The index counts in the order of mappings_, which sorts its keys as text: TCP:10000 comes
+  // before TCP:6881, and TCP entries before UDP ones.
+  if (action == "GetGenericPortMappingEntry") {
+    const std::string index = Element(body, "NewPortMappingIndex");
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) {
+      *status = 500;
+      return Fault(402);
+    }
+    // strtoul saturates on too many digits, so those give 713 like any index past the last entry.
+    const unsigned long position = std::strtoul(index.c_str(), nullptr, 10);
+    if (position >= mappings_.size()) {
+      *status = 500;
+      return Fault(713);
+    }
+    const auto found = std::next(mappings_.begin(), static_cast<long>(position));
+    const size_t colon = found->first.find(':');
+    return Reply(action, "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + found->first.substr(colon + 1) +
+                             "</NewExternalPort><NewProtocol>" + found->first.substr(0, colon) + "</NewProtocol>" +
+                             MappingFields(found->second));
   }
   *status = 500;
   return Fault(401);
